When a case in the decrypt companion's naming tests fails, the output often does not say which one broke or why. Failures are labelled only with the raw name, which is invisible for the empty name and easy to miss for a trailing space or a tab. A report that cannot be forged carries no label at all. Each table case should state on failure what it demonstrates, with its name quoted. Failures after a companion run in the table should also include the companion's own messages. The checks and expected results must stay as they are.

The two table-driven tests here feed hostile names to `defaultOutputName` and to the companion program, then compare results. The checks themselves are sound. What is weak is the text that a maintainer reads when one of them fails, because the only label is the name under test, streamed without quotes.

For these tables that label is often the worst possible one. The first table contains an empty name, a name with a trailing space and a name with a tab in it. For `L""` the present `EXPECT_EQ` streams `LumoCoreUtils::toString(c.reportName)`, which is an empty string, so the failure has no label whatsoever. For `L"trailing.zip "` it prints the name followed by a blank that nobody will notice.

The reason for each case lives only in a block comment above the first table, which lists the rules in three sentences. A reader with a failing name has to match it against those sentences by hand. For `L"Lpt9"` or `L"C:drive.zip"` this works, but it requires opening the source and knowing the Windows naming rules. In the second table only the `key.pem` row and the last row explain themselves, and they do so in comments that never reach the output.

The second test has a further gap. `ASSERT_TRUE(writeForgedReport(...))` streams nothing, so a report that cannot be written stops the test without saying which case was being prepared. The listing comparison streams `c.stem` but not the companion's messages, although these are already in `messages` at that point and would probably explain an unexpected file. Only the exit code check and the search for "Nothing was written" include them.

I want the explanation to be data, so I give both `Case` structs a `rule` text as their last member and fill it in per row. The comment above the first table then shrinks to the general principle, since the details move to the rows that they describe. The alternative is a trailing comment on each row, as `key.pem` has today, but that helps only someone who already has the file open. A separate named test per case would also identify failures, yet it would split a table that reads well as a table and would repeat the costly setup of the companion test.

The ordinary archive name in each table is the case whose purpose is plain from the name itself, and it is the one row in each that I leave as it is. For it `rule` has a default member initializer: "an ordinary archive name is kept" in the first table and "a report that kept its archive name is not overwritten" in the second. A struct with such an initializer is still an aggregate since C++14, and the file already uses structured bindings, which need C++17, so the brace-initialised rows remain valid. Comments beside the members say when the default applies, because a new row without a text would otherwise silently inherit a wrong one.

In the first test the message becomes the rule, a colon and the name in quotation marks. With `L""` a failure would read `an empty name is refused: ""`, where today it has no label. With `L"trailing.zip "` it would read `a trailing space is refused: "trailing.zip "`, and the closing quotation mark makes the blank visible. A tab still prints as a tab, but the text "a control character is refused" says what to look for.

In the companion test one case passes through many checks, so repeating the rule on each would be noisy and easy to forget in the next check. GoogleTest has `SCOPED_TRACE` for this purpose: whatever fails while the trace is in scope is printed with it. I place one before `writeForgedReport`, so the fatal assertion is covered as well. It names the stem in quotes, the report's file name and the rule. For the empty stem it reads `entries named "" in r6.zip: an empty name is refused`, whereas the listing check today would stream an empty string.

The messages of the companion exist only after it has run, so they need a second trace, placed just before the checks of the outcome. From there on, the listing, the exit code and the contents of the files are all reported together with what the companion said. Two traces in one scope do not collide, because the macro builds its variable name from the line number. Both traces end with the iteration, so nothing leaks into the next case.

With the case identified by the trace, the text streamed by each check is free to say what went wrong. The comparisons of file bytes benefit most, since GoogleTest prints the bytes of an archive or of a key, which say little to a reader. Each now says whether the encrypted report, the private key or `existing.zip` has changed, or that the written file is not the plain report. The exit code is a `std::optional`, and `wait` returns nothing when the program does not end within its limit, so that message mentions a missing code too.

The last part of the test, where the user names an output that differs from the report only in case, has no failure text either. It stands outside the table, so it gets its own trace and a short text on each of its two expectations. It calls `runProgram`, which returns only the exit code, so there are no captured messages to add. I see no need to switch it to `startProgram` for the sake of text, as that would alter how the case runs.

No compared value may change. Every row keeps its name and its expected output, the exit codes remain 1 for a refusal and 0 for a written report, and the file contents are compared as before. What `defaultOutputName` accepts is not in question here. The names come from inside a report that anyone holding the public certificate can make, so this table is where its rules are pinned down, and rewriting rows calls for care that no backslash or escape is altered.

The texts also have to be correct, since a wrong explanation is worse than none. I word them by what the row shows: `L"nul.zip"` is a device name in lower case with an extension, and `L"Lpt9"` is a numbered device name in mixed case. The `console.zip` row is kept because it only starts like a device. Rows that share a rule with the other table use the same words, so a failure in both tests is recognisable as one cause.

There is no separate test for failure text, and I do not think that it deserves one. The check is that both tests pass exactly as they do now, because a trace and a streamed message are printed only on failure. The way to review the wording is to alter one expectation temporarily, for example the one for the empty stem, and read what is printed. The traces use `::testing::Message`, which comes with the GoogleTest header that these tests already rely on, so no include is needed.

@@ -31,40 +31,41 @@
     struct Case {
         std::wstring reportName;
         std::wstring output; // empty: refused
-    };
-    // Folder, drive and UNC prefixes are dropped and the last component kept. Refused: a
-    // drive-relative name, a stream suffix, dot names, a trailing separator, characters invalid in
-    // Windows names, a trailing dot or space, and device names with or without an extension. A
-    // longer name that merely starts like a device, and non-ASCII letters, pass.
+        // What the case shows, printed when it fails; the default is for the ordinary archive name.
+        std::string rule = "an ordinary archive name is kept";
+    };
+    // Whatever precedes the last component is dropped; a last component that is not plain is refused.
     const std::vector<Case> cases = {
         {L"Vossel-Win-1.0.0.1-20261210_125501-host.zip", L"Vossel-Win-1.0.0.1-20261210_125501-host.zip"},
-        {L"..\\..\\pwned.bat", L"pwned.bat"},
-        {L"../../pwned.bat", L"pwned.bat"},
-        {L"C:\\Windows\\Temp\\abs.zip", L"abs.zip"},
-        {L"\\\\server\\share\\unc.zip", L"unc.zip"},
-        {L"C:drive.zip", L""},
-        {L"report.zip:stream", L""},
-        {L"", L""},
-        {L".", L""},
-        {L"..", L""},
-        {L"sub\\..", L""},
-        {L"folder\\", L""},
-        {L"a|b.zip", L""},
-        {L"a?b.zip", L""},
-        {L"a\"b.zip", L""},
-        {L"tab\there.zip", L""},
-        {L"trailing.zip.", L""},
-        {L"trailing.zip ", L""},
-        {L"NUL", L""},
-        {L"nul.zip", L""},
-        {L"com1.zip", L""},
-        {L"Lpt9", L""},
-        {L"console.zip", L"console.zip"},
-        {L"Z\u00fcrich.zip", L"Z\u00fcrich.zip"},
+        {L"..\\..\\pwned.bat", L"pwned.bat", "parent folders are dropped"},
+        {L"../../pwned.bat", L"pwned.bat", "parent folders with forward slashes are dropped"},
+        {L"C:\\Windows\\Temp\\abs.zip", L"abs.zip", "the folder of an absolute path is dropped"},
+        {L"\\\\server\\share\\unc.zip", L"unc.zip", "a UNC prefix is dropped"},
+        {L"C:drive.zip", L"", "a drive-relative name is refused"},
+        {L"report.zip:stream", L"", "a stream suffix is refused"},
+        {L"", L"", "an empty name is refused"},
+        {L".", L"", "the current folder is refused"},
+        {L"..", L"", "the parent folder is refused"},
+        {L"sub\\..", L"", "the parent folder as the last component is refused"},
+        {L"folder\\", L"", "a trailing separator is refused"},
+        {L"a|b.zip", L"", "a pipe character is refused"},
+        {L"a?b.zip", L"", "a wildcard is refused"},
+        {L"a\"b.zip", L"", "a quotation mark is refused"},
+        {L"tab\there.zip", L"", "a control character is refused"},
+        {L"trailing.zip.", L"", "a trailing dot is refused"},
+        {L"trailing.zip ", L"", "a trailing space is refused"},
+        {L"NUL", L"", "a device name is refused"},
+        {L"nul.zip", L"", "a device name in lower case with an extension is refused"},
+        {L"com1.zip", L"", "a numbered device name with an extension is refused"},
+        {L"Lpt9", L"", "a numbered device name in mixed case is refused"},
+        {L"console.zip", L"console.zip", "a longer name that only starts like a device is kept"},
+        {L"Z\u00fcrich.zip", L"Z\u00fcrich.zip", "a non-ASCII letter is kept"},
     };
     for (const auto& c : cases) {
-        // The name is streamed with the result, so a failure shows which case broke.
-        EXPECT_EQ(defaultOutputName(c.reportName), c.output) << LumoCoreUtils::toString(c.reportName);
+        // The rule and the quoted name are streamed with the result, so a failure explains itself
+        // even when the name is empty or ends with a space.
+        EXPECT_EQ(defaultOutputName(c.reportName), c.output)
+            << c.rule << ": \"" << LumoCoreUtils::toString(c.reportName) << "\"";
     }
     // The suffix goes before the last extension, or at the end when the name has none.
     EXPECT_EQ(nameWithSuffix(L"report.zip", L"-decrypted"), L"report-decrypted.zip");
@@ -148,20 +149,22 @@
         std::string stem;
         std::wstring reportName; // the encrypted report's own file name in inner
         std::wstring written;    // the file the companion makes in inner; empty: refused
+        // What the case shows, printed when it fails; the default is for the ordinary archive name.
+        std::string rule = "a report that kept its archive name is not overwritten";
     };
     // Each stem becomes both entry names inside the report, and the companion derives its output
     // name from it. Path parts are dropped as in defaultOutputName, and a name that is refused or
     // already exists in inner gives exit code 1 with nothing written.
     const std::vector<Case> cases = {
-        {"..\\..\\pwned.bat", L"r1.zip", L"pwned.bat"},
-        {"../../pwned.bat", L"r2.zip", L"pwned.bat"},
-        {"C:pwned.zip", L"r3.zip", L""},
-        {"C:\\Users\\Public\\pwned.zip", L"r4.zip", L"pwned.zip"},
-        {"\\pwned.zip", L"r5.zip", L"pwned.zip"},
-        {"", L"r6.zip", L""},
-        {"..", L"r7.zip", L""},
-        {"key.pem", L"r8.zip", L""},      // an existing file is not replaced
-        {"existing.zip", L"r9.zip", L""},
+        {"..\\..\\pwned.bat", L"r1.zip", L"pwned.bat", "parent folders are dropped"},
+        {"../../pwned.bat", L"r2.zip", L"pwned.bat", "parent folders with forward slashes are dropped"},
+        {"C:pwned.zip", L"r3.zip", L"", "a drive-relative name is refused"},
+        {"C:\\Users\\Public\\pwned.zip", L"r4.zip", L"pwned.zip", "the folder of an absolute path is dropped"},
+        {"\\pwned.zip", L"r5.zip", L"pwned.zip", "a leading separator is dropped"},
+        {"", L"r6.zip", L"", "an empty name is refused"},
+        {"..", L"r7.zip", L"", "the parent folder is refused"},
+        {"key.pem", L"r8.zip", L"", "an existing key file is not replaced"},
+        {"existing.zip", L"r9.zip", L"", "an existing archive is not replaced"},
         // The report kept its archive file name: the plain report gets another one.
         {"Vossel-Win-1.0.0.1-20261210_125501-host.zip", L"Vossel-Win-1.0.0.1-20261210_125501-host.zip",
             L"Vossel-Win-1.0.0.1-20261210_125501-host-decrypted.zip"},
@@ -169,6 +172,8 @@
     const std::wstring companion = testBinaryFolder() + L"VosselPRTDecrypt.exe";
     for (const auto& c : cases) {
         const std::wstring report = inner + c.reportName;
+        SCOPED_TRACE(::testing::Message() << "entries named \"" << c.stem << "\" in "
+            << LumoCoreUtils::toString(c.reportName) << ": " << c.rule);
         ASSERT_TRUE(writeForgedReport(report, c.stem, encrypted, key));
         const std::string reportBytes = readFileBytes(report).value_or("");
         std::set<std::wstring> before;
@@ -189,18 +194,19 @@
         }
         std::set<std::wstring> after;
         listFiles(temp.path(), L"", after);
-        EXPECT_EQ(after, expected) << c.stem;
-        EXPECT_EQ(exitCode, c.written.empty() ? 1u : 0u) << c.stem << ": " << messages;
+        SCOPED_TRACE("the companion said: " + messages);
+        EXPECT_EQ(after, expected) << "the files below the temporary folder are not the expected ones";
+        EXPECT_EQ(exitCode, c.written.empty() ? 1u : 0u) << "wrong exit code, or none in time";
         // The report, the key and existing.zip must be unchanged in every case, whether the
         // companion wrote a file or refused.
-        EXPECT_EQ(readFileBytes(report), reportBytes) << c.stem;
-        EXPECT_EQ(readFileBytes(inner + L"key.pem"), certificate.privateKeyPem) << c.stem;
-        EXPECT_EQ(readFileBytes(inner + L"existing.zip"), "kept") << c.stem;
+        EXPECT_EQ(readFileBytes(report), reportBytes) << "the encrypted report changed";
+        EXPECT_EQ(readFileBytes(inner + L"key.pem"), certificate.privateKeyPem) << "the private key changed";
+        EXPECT_EQ(readFileBytes(inner + L"existing.zip"), "kept") << "existing.zip changed";
         if (!c.written.empty()) {
-            EXPECT_EQ(readFileBytes(inner + c.written), plain) << c.stem;
+            EXPECT_EQ(readFileBytes(inner + c.written), plain) << "the written file is not the plain report";
             DeleteFileW((inner + c.written).c_str());
         } else {
-            EXPECT_NE(messages.find("Nothing was written"), std::string::npos) << c.stem << ": " << messages;
+            EXPECT_NE(messages.find("Nothing was written"), std::string::npos) << "the refusal does not say so";
         }
         // Removing the written file and the report returns the tree to its starting state for the
         // next case.
@@ -211,11 +217,12 @@
     const std::wstring report = inner + L"Report.zip";
     // Windows file names ignore case, so REPORT.ZIP names the report itself; exit code 1 and
     // unchanged bytes show the companion refused it.
+    SCOPED_TRACE("an output that is the report itself, spelled in another case, is refused");
     ASSERT_TRUE(writeForgedReport(report, "Report.zip", encrypted, key));
     const std::string reportBytes = readFileBytes(report).value_or("");
     EXPECT_EQ(runProgram(companion, L"\"" + report + L"\" \"" + inner + L"key.pem\" \"" + inner + L"REPORT.ZIP\"", {}, 60000),
-        1u);
-    EXPECT_EQ(readFileBytes(report), reportBytes);
+        1u) << "wrong exit code, or none in time";
+    EXPECT_EQ(readFileBytes(report), reportBytes) << "the encrypted report changed";
 }
 
 } // namespace
